In the standard DXF form, layer and line type names that differ only in case share one table entry, which keeps the first spelling. The entities, however, still write each name in its own spelling. With layers "Walls" and "WALLS", the table lists "Walls" while some entities refer to "WALLS", a name that no table holds letter for letter. A reader that compares names exactly can reject the file or invent a layer. Entities in the standard form should use the spelling of the table entry for both layer and line type. The padded form must stay as it is.

The standard form exists so that strict readers take the file, and its tables are meant to declare the names that the entities use. The comment in `writeStandardDxfFile` claims as much: the table entries spell each name exactly as the entities that follow do. The claim rests on both passes going through `standardName` with the same fallbacks. That makes the two passes agree about one field, but it says nothing about two fields that the tables treat as the same name.

The tables do merge such fields. `SymbolTables` is documented to match names without regard to case and to keep the first spelling, and layer "0" and the line type CONTINUOUS are present from the start. The entity pass never looks at the tables. `StandardNames::name` stores what `standardName` returns for the field, which is documented to trim blanks, replace forbidden characters and use the fallback for an empty field. Changing case is not among those steps, so any difference in case reaches the entity.

Take two lines, the first on layer "Walls" and the second on layer "WALLS". Under the present code the LAYER table gets one entry for them, "Walls", while the first entity writes "Walls" and the second writes "WALLS". A reader that ignores case resolves both. A reader that compares the bytes finds no entry for the second entity. With the new code the second name is looked up in the finished tables, matches "Walls", and both entities write "Walls".

Line types have the same gap, and there a single element is enough to show it. An element whose line type field holds "Continuous" does not add an entry, because CONTINUOUS is already in the table. Today its entity writes "Continuous" against a table that says "CONTINUOUS". Afterwards it writes "CONTINUOUS". A solution for layers alone would leave this case open, so both names go through the same lookup.

One alternative is to turn every name into upper case before it reaches either the tables or the entities. That would also make them agree, but it would rewrite names in files that are already consistent: a drawing whose only layer is "Walls" would come out with "WALLS". Listing every spelling in the tables is worse, because a reader that ignores case would then meet the same layer twice. Taking the spelling that the table already keeps changes the text only where the two disagree.

Another option is for the gathering pass to remember the first spelling itself. That would repeat the rule that `SymbolTables` already owns, including the two names it starts with, and the copies could drift apart. `layers()` and `lineTypes()` expose the finished entries, so I read the spelling from there. The entity pass runs after the header is written, at which point the tables are complete, and nothing has to change in the interface of `SymbolTables`.

The lookup fits into `StandardNames`, which already works a name out again only when the field differs from the last one. I give it an optional pointer to the tables. The gathering pass has no finished tables yet, so it constructs the object without them and gets the names as `standardName` returns them. The entity pass hands the tables over and gets the spelling of the entry. The reuse check becomes `renew`, which reports whether the name was worked out anew, so the table search also runs only on a change of field.

The search is linear over the entries, and it repeats whenever neighbouring elements alternate between layers. I accept that, because a trace probably has few layers and the tables expose plain vectors with no lookup by name. A second index in this code would need its own case rule and its own upkeep. If traces with very many alternating layers ever turn up, a lookup on `SymbolTables` itself would be the better place for it.

The comparison folds only the letters a to z. How `SymbolTables` folds case internally still has to be checked, but it is probably the same for plain ASCII. If it also merges accented letters, my search finds no entry for such a variant and the name keeps its own spelling, which is today's result. The fold compares characters against fixed ranges instead of calling a locale function, so bytes above the ASCII range pass through untouched.

The lifetime of the returned views needs care, because `writeEntities` holds a layer view and a line type view at once. Each view still points into its own `Last::name`, and the table spelling is copied into that string before the view is made. A view therefore stays valid until the same function is called with a different field, as it does now. I move that remark to the public functions, since they are the ones that return the views after the rewrite.

`writeEntities` currently takes a `NameField`. If it took the tables as well, a caller could ask for padded names and pass tables, or ask for plain names and pass none. I replace the parameter with the pointer to the tables and derive `names` from it: tables mean plain names, and no tables mean padded fields. `writeDxfFile` passes `nullptr`, so `plain` is false there, as it is today, and its entities keep the blank-padded fields in whatever case they hold.

The signatures of the two public functions do not change, and both still pass `beforeElement` on, so the export command calls them as before. Its standard output differs only where an entity's name and its table entry differ in case. A file whose names are spelled consistently resolves each name to an identical entry and gets the same text. The comments that describe the two passes have to change too, because the present one promises a match that the code does not deliver for mixed case.

A test should write two elements on layers "Walls" and "WALLS" through `writeStandardDxfFile` and check that "WALLS" occurs nowhere in the output. A second case should use the line type "Continuous" and expect the entity to say "CONTINUOUS". It is also worth returning to "Walls" after an element on another layer, so that the reuse of the last name is exercised. Finally, the same mixed-case elements through `writeDxfFile` should still show both spellings, each padded to 20 characters.

@@ -2,12 +2,16 @@
  * Writes trace elements as DXF entities in two forms. writeDxfFile puts the entities with padded
  * names between the writer's own header and end. writeStandardDxfFile first goes over every
  * element to gather the extents and the layer and line type tables. It then writes the header
- * built from them, the entities with plain names, and the end. Both forms share writeEntities,
- * which calls beforeElement with each element's index just before writing that element's entity.
+ * built from them, the entities with plain names spelled as in those tables, and the end. Both
+ * forms share writeEntities, which calls beforeElement with each element's index just before
+ * writing that element's entity.
  */
 #include "dxf/traceFile.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dxf/dxfWriter.h"
@@ -21,41 +25,76 @@
 
 namespace {
 
+// A character with the case of the letters a to z taken out of a comparison.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives `name` the spelling of the table entry that matches it without regard
+// to case. A name with no such entry stays as it is.
+template <class Entries, class NameOf>
+void takeEntrySpelling(std::string& name, const Entries& entries, NameOf nameOf)
+{
+    const auto sameName = [&name](std::string_view listed) {
+        return std::ranges::equal(listed, name, {}, upperCase, upperCase);
+    };
+    const auto entry = std::ranges::find_if(entries, sameName, nameOf);
+    if (entry != entries.end())
+        name = std::invoke(nameOf, *entry);
+}
+
 // An element's layer and line type as the standard form names them, worked
-// out again only when the fields differ from the last element's.
+// out again only when the fields differ from the last element's. Given the
+// finished tables, a name takes the spelling of its entry there.
 class StandardNames {
 public:
-    std::string_view layer(const FixedText& field) { return name(layer_, field, baseLayer); }
-    std::string_view lineType(const FixedText& field) { return name(lineType_, field, continuousLineType); }
+    explicit StandardNames(const SymbolTables* tables = nullptr) : tables_(tables) {}
+
+    // A returned view holds until the next call of the same function with a different field, so
+    // the layer view and the line type view of one element are valid together.
+    std::string_view layer(const FixedText& field)
+    {
+        if (renew(layer_, field, baseLayer) && tables_)
+            takeEntrySpelling(layer_.name, tables_->layers(), &LayerEntry::name);
+        return layer_.name;
+    }
+    std::string_view lineType(const FixedText& field)
+    {
+        if (renew(lineType_, field, continuousLineType) && tables_)
+            takeEntrySpelling(lineType_.name, tables_->lineTypes(), std::identity{});
+        return lineType_.name;
+    }
 
 private:
     struct Last {
         std::optional<FixedText> field;
         std::string name;
     };
-    // The returned view points into last.name, so it holds only until the next call with a
-    // different field. layer_ and lineType_ are separate, so a layer view and a line type view
-    // taken for one element both stay valid while that element is written.
-    static std::string_view name(Last& last, const FixedText& field, std::string_view fallback)
+    // Works out last.name when the field differs from the last one; true when it did.
+    static bool renew(Last& last, const FixedText& field, std::string_view fallback)
     {
         // An empty optional never equals a field, so the first call always works out a name.
-        if (last.field != field) {
-            last.field = field;
-            last.name = standardName(trace::textOf(field), fallback);
-        }
-        return last.name;
+        if (last.field == field)
+            return false;
+        last.field = field;
+        last.name = standardName(trace::textOf(field), fallback);
+        return true;
     }
 
+    const SymbolTables* tables_;
     Last layer_;
     Last lineType_;
 };
 
-// One entity per element in store order, names written as `names` asks.
+// One entity per element in store order. With `tables` the names are plain and
+// spelled as their entries there; without, they are the padded fields.
 void writeEntities(ElementRows elements, std::ostream& out, const std::function<void(int)>& beforeElement,
-                   NameField names)
+                   const SymbolTables* tables)
 {
-    const bool plain = names == NameField::Plain;
-    StandardNames standard;
+    const bool plain = tables != nullptr;
+    const NameField names = plain ? NameField::Plain : NameField::Padded;
+    StandardNames standard(tables);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (beforeElement)
             beforeElement(static_cast<int>(i));
@@ -98,7 +137,7 @@
 void writeDxfFile(ElementRows elements, std::ostream& out, const std::function<void(int)>& beforeElement)
 {
     writeDxfHeader(out);
-    writeEntities(elements, out, beforeElement, NameField::Padded);
+    writeEntities(elements, out, beforeElement, nullptr);
     writeDxfEnd(out);
 }
 
@@ -106,9 +145,9 @@
 {
     Extents extents;
     SymbolTables tables;
-    // This is a separate cache from the one inside writeEntities. Both go through standardName
-    // with the same fallbacks, so the table entries spell each name exactly as the entities that
-    // follow do.
+    // The tables are still being filled here, so these names keep the spelling of their own
+    // fields. The tables keep the first spelling of each name, and writeEntities reads it back
+    // from them, so the entities that follow spell a name as its entry does.
     StandardNames standard;
     for (const TraceElement& e : elements) {
         addExtent(extents, e);
@@ -117,7 +156,7 @@
     // The header can only be written after the loop, because the extents and tables need every
     // element.
     writeStandardHeader(out, extents, tables);
-    writeEntities(elements, out, beforeElement, NameField::Plain);
+    writeEntities(elements, out, beforeElement, &tables);
     writeStandardEnd(out);
 }
 
